The tests for preference views never show that copies share one stored value. Please cover writing a number and renaming through one of two copies, seeing it through the other, and finding a written number in the dictionary, because callers rely on copies staying in step.

PrefData.h promises that copies share the record, so every copy sees and changes the same stored value. The checks just above the place I am working in only ask whether a node is still registered and whether a view is empty. Neither question reads a value, so neither shows that a number written through one copy is read through the other. That is the gap I want to close.

The new test makes a NumberPref from the member "n", which holds 2.5, and copy-constructs a second one from it. It writes in both directions, because a single direction would not show that either view can be the writer. Writing 7.5 through the copy must make the first view read 7.5. If the copy had its own value, the first view would still read 2.5 and the check would fail. Writing 4 through the first view must then make the copy read 4 as an integer. Finally, renaming the first view to "m" must give the copy the key "m".

Two views that agree could still both be detached from the document, so I also want to read the number without going through a view. Calling viewOf again would not be independent, since it goes back through prefForType. Instead, a small fixture helper asks the dictionary through numberForKey and returns the real value. The result of numberForKey belongs to the caller, so the helper holds it in a unique_ptr. It returns 0 when the member holds no number, and the test expects 2.5 and then 7.5, so a failed lookup cannot pass as success.

I leave out any check of where the dictionary files the member after the rename. The headers say that changing a key does not re-file the node, but that rule belongs to the node and not to the views. The dictionary is read only before the rename, so the test does not depend on it. The program itself needs no change, because this only pins down behaviour that its headers already state.

@@ -47,6 +47,12 @@
     PrefData* view = prefForType(value);
     if (!view) delete value;
     return std::unique_ptr<PrefData>(view);
+  }
+  // The member's number read from the dictionary without a view; 0 when the member is no number.
+  double storedNumber(const std::string& key) {
+    // numberForKey gives a new value this helper owns.
+    std::unique_ptr<plat::PersistentNumber> number(dictionary->numberForKey(key));
+    return number ? number->realValue() : 0;
   }
   static bool registered(Node* node) {
     __IntPrefData* record = nullptr;
@@ -110,6 +116,21 @@
   *copy = other;
   EXPECT_FALSE(registered(node));
   EXPECT_TRUE(copy->isEmpty());
+}
+
+TEST_F(PrefDataTest, ChangesThroughOneCopyReachTheOtherAndTheDictionary) {
+  std::unique_ptr<PrefData> view = viewOf("n");
+  NumberPref& number = static_cast<NumberPref&>(*view);
+  NumberPref copy(number);
+  EXPECT_EQ(storedNumber("n"), 2.5);
+  // Either view can be the writer, and the key is shared like the value.
+  EXPECT_TRUE(copy.setRealValue(7.5));
+  EXPECT_EQ(number.realValue(), 7.5);
+  EXPECT_EQ(storedNumber("n"), 7.5);
+  EXPECT_TRUE(number.setIntValue(4));
+  EXPECT_EQ(copy.intValue(), 4);
+  number.setKey("m");
+  EXPECT_EQ(copy.key(), "m");
 }
 
 TEST_F(PrefDataTest, RemovalGoesByKeyEvenWhenAnotherRecordIsRegistered) {
